The catalogue tests prove little about the tables behind the entries. Apart from three spot checks, an entry is recognised by its tag, and the tables are empty throughout. An entry that led into another store, or a description whose column types differ from the real fields, could go unnoticed.

Please check that every entry leads to a table of the very store it was made for, family tables included, and that two stores share no tables. Rows added to the family tables and the three spot-checked tables should also appear through their entries with the described types.

The loop in the entries test compares base->tag() with the tag in the catalogue and expects RowCount() to be 0. Both checks are weaker than they look. A tag is static text, so every CParamTables has a table with the same tag, and every fresh store is empty. Neither check says whose table the entry points at.

The spot checks below the loop do compare addresses, but only for the first, the thirteenth and the last entry. If CatalogueEntries returned tables of some other store at any other place, the tag would match and the row count would still be 0. Listings and exports would then quietly read the wrong data, which is the failure this test exists to catch.

The second weakness concerns column types. Letters turns the types of a ColumnDescription list into a string such as "iif", but it accepts nothing except descriptions. The fields that a table really delivers through VisitRows are not compared with those letters here. They cannot be, because an empty table never calls its visitor.

CheckFamily has a similar gap. For each layout that belongs to the family it looks up the instrument class and compares the tag of the table it finds. It does not ask whether the catalogue entry at that place is the same object. The family map and the entries could therefore disagree on the object while agreeing on the text.

To identify the single tables, I rely on the declaration of CParamTables, where they are members by value. The CQParamSeaTable part of such a table must lie inside the bytes of the store, so IsMember compares addresses with the start of the store and the start plus sizeof(CParamTables). I use std::less<> for this because the built-in < on unrelated pointers has no guaranteed result, and a failing case is exactly one where the pointers are unrelated.

Another way would be to write an address comparison for every member, like the three spot checks. That would be a long list repeating the accessor names, and it would have to be kept in step with the tables by hand. Expanding the definition file with macros of my own would avoid the list, but it would tie the test to the macro interface of that file. The range check covers every single table in one line and needs no names.

The range check must not be applied to family tables. A family is a CheckedMap, its tables live in map nodes, and those nodes lie outside the store object. The condition therefore accepts any entry whose instrument_class is 0 or above and leaves it to CheckFamily. There I walk the layouts by place, so that entries[place] belongs to the layout at hand, and compare its table with the address of the one that family.at() returns. This pairing assumes that layouts and entries share one order. I assert equal sizes before indexing, and the order itself is what the layout comparison of the catalogue is meant to pin down.

For the field types I add a second overload of Letters that takes the span a visitor receives. Both overloads go through one small function, Letter, so the rule that type 0 is 'i' and type 5 is 't' is still stated once. The strings for descriptions stay the same, since the indexing expression is unchanged.

CheckRows then takes an entry and an expected row count. It compares RowCount() with that count, walks the rows, compares the letters of key and row with the description, and finally checks how many rows the visitor saw. That last check matters because a VisitRows that showed nothing would otherwise pass without comparing a single field. The visitor always returns true, so it does not end the walk itself.

AddRow needs no knowledge of the particular table. It builds the table's own value_type from a default key and a default row and calls insert, which the vector map, the tree and the multimap all offer. For a table of names this bypasses the index used for lookups by name, but that is harmless because the test only walks the rows. I choose insert over reading from a lake, since a lake would bring parsing into a test about the catalogue.

Take a family table of IpTimeCalcVal as an example. Its row class has the columns trigger, calculation and averaging_constant, so its letters are "iif", and the key QIdx1 gives "i". Under the present checks such a table is empty, so its fields are never looked at. With the new test it holds one row, CheckRows expects a count of 1, and the visitor compares "i" and "iif" with the letters of the description. If the description named the last column as a double, its string would be "iid" and the comparison would fail.

As a second example, suppose the entry of a single table such as the one at place 5 pointed into a different, empty store. The present loop compares two equal tags and 0 with 0, so it passes, and place 5 is not among the spot checks. With the new condition IsMember returns false for that address, and the failure message names the accessor.

In the test that adds rows, I make the entries before filling the tables. An entry holds pointers, so it has to reflect rows that arrive later, and this order pins that down. Rows go into Mode, TypeNames, ExternalName and each family table. Every other entry is expected to show 0 rows, which would also expose a row that surfaced under the wrong entry.

A separate test creates two stores, adds rows to the first and collects the addresses of its tables. It expects none of them among the entries of the second, whose tables must all be empty. This catches state shared between stores, which a test with one store can only detect indirectly. No existing check is dropped or loosened. The comment at the top of the file needs extending, because the file now also promises the right store and the described field types.

@@ -2,15 +2,17 @@
  * Checks the Catalogue, a list of 103 table descriptions, place by place against the layouts: tag,
  * key and row classes, column types, container, unique keys, instrument class and accessor must
  * match. Further tests require unique tags, unique accessor and class pairs, and plain unique
- * column names; CatalogueEntries must pair each description with its own table object of a
- * CParamTables. The family maps of CParamTables must hold exactly the instrument classes whose
- * layout names that family.
+ * column names; CatalogueEntries must pair each description with its own table object of the
+ * CParamTables that it is given, and show rows of that table with the described types. The family
+ * maps of CParamTables must hold exactly the instrument classes whose layout names that family,
+ * each with the table of its entry.
  */
 #include <paramdb/tables/catalogue.h>
 
 #include "layouts.h"
 
 #include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
@@ -27,14 +29,63 @@
 
 namespace {
 
+// The letter of a type in a layout.
+char Letter(paramdb::FieldType type) {
+    // Each type indexes the letter string, so the type enum must have these six values in this
+    // order: type 0 gives 'i', type 5 gives 't'.
+    return "iuqfdt"[static_cast<std::size_t>(type)];
+}
+
 // The types of columns as the letters of a layout.
 std::string Letters(std::vector<ColumnDescription> const& columns) {
-    // Each column type indexes the letter string, so the type enum must have these six values in
-    // this order: type 0 gives 'i', type 5 gives 't'.
     std::string letters;
     for (auto const& column : columns)
-        letters += "iuqfdt"[static_cast<std::size_t>(column.type)];
+        letters += Letter(column.type);
     return letters;
+}
+
+// The same for the fields of a key or row that a table shows.
+std::string Letters(CQParamTableRows::ConstFields fields) {
+    std::string letters;
+    for (auto const& field : fields)
+        letters += Letter(field.type());
+    return letters;
+}
+
+// Whether the table lies in the store itself, as all do but those of the families.
+bool IsMember(CParamTables const& tables, CQParamSeaTable const* table) {
+    auto const* const first = reinterpret_cast<std::byte const*>(&tables);
+    auto const* const place = reinterpret_cast<std::byte const*>(table);
+    // Only std::less orders pointers that may belong to different objects.
+    std::less<> const less;
+    return !less(place, first) && less(place, first + sizeof(CParamTables));
+}
+
+// Adds a row with the default key and default values.
+template <class Table>
+void AddRow(Table& table) {
+    table.insert(typename Table::value_type(typename Table::key_type(), typename Table::mapped_type()));
+}
+
+template <class Family>
+void AddRowToEach(Family& family) {
+    for (auto& [instrument_class, table] : family)
+        AddRow(table);
+}
+
+// The entry must show this many rows, each with fields of the types that its description names.
+void CheckRows(paramdb::CatalogueEntry const& entry, std::size_t count) {
+    TableDescription const& table = *entry.description;
+    SCOPED_TRACE(std::string(table.accessor) + " " + std::to_string(table.instrument_class));
+    EXPECT_EQ(entry.rows->RowCount(), count);
+    std::size_t visited = 0;
+    entry.rows->VisitRows([&](CQParamTableRows::ConstFields key, CQParamTableRows::ConstFields row) {
+        ++visited;
+        EXPECT_EQ(Letters(key), Letters(table.key_columns));
+        EXPECT_EQ(Letters(row), Letters(table.row_columns));
+        return true;
+    });
+    EXPECT_EQ(visited, count);
 }
 
 // Container kinds map to the class names the catalogue stores; any kind not named here maps to
@@ -133,6 +184,9 @@
         ASSERT_NE(base, nullptr);
         EXPECT_EQ(base->tag(), std::wstring(Catalogue()[place].tag));
         EXPECT_EQ(entries[place].rows->RowCount(), 0U);
+        // The tables of a family stand in its map; CheckFamily compares them.
+        EXPECT_TRUE(Catalogue()[place].instrument_class >= 0 || IsMember(tables, entries[place].table))
+            << Catalogue()[place].accessor;
     }
     // Spot checks tie the first, the thirteenth and the last entry to the named members of
     // CParamTables.
@@ -141,16 +195,58 @@
     EXPECT_EQ(entries[102].table, &tables.ExternalName);
 }
 
-// Each class of a layout has its table in its own family and in no other.
+// Entries show rows that come after them: one in each family table and in the three tables of the
+// spot checks above, none in any other.
+TEST(Catalogue, EntriesShowTheRowsOfTheirTables) {
+    CParamTables tables;
+    auto const entries = paramdb::CatalogueEntries(tables);
+    ASSERT_EQ(entries.size(), 103U);
+    AddRow(tables.Mode);
+    AddRow(tables.TypeNames);
+    AddRow(tables.ExternalName);
+    AddRowToEach(tables.IpSvOfSpec);
+    AddRowToEach(tables.IpTimeCalcVal);
+    AddRowToEach(tables.IpCalcTrack);
+    AddRowToEach(tables.IpSimpleTrack);
+    AddRowToEach(tables.IpSvBinOp);
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        bool const is_filled =
+            place == 0 || place == 12 || place == 102 || Catalogue()[place].instrument_class >= 0;
+        CheckRows(entries[place], is_filled ? 1 : 0);
+    }
+}
+
+// Rows of one store must not show up in another.
+TEST(Catalogue, StoresShareNoTables) {
+    CParamTables first;
+    CParamTables second;
+    AddRow(first.Mode);
+    AddRowToEach(first.IpSvBinOp);
+    std::set<CQParamSeaTable const*> tables_of_first;
+    for (auto const& entry : paramdb::CatalogueEntries(first))
+        tables_of_first.insert(entry.table);
+    for (auto const& entry : paramdb::CatalogueEntries(second)) {
+        EXPECT_FALSE(tables_of_first.contains(entry.table)) << entry.description->accessor;
+        CheckRows(entry, 0);
+    }
+}
+
+// Each class of a layout has its table in its own family and in no other, and the entry at the place
+// of the layout leads to that very table.
 template <class Family>
-void CheckFamily(Family& family, std::string_view name, std::size_t size) {
+void CheckFamily(Family& family, std::vector<paramdb::CatalogueEntry> const& entries, std::string_view name,
+                 std::size_t size) {
     EXPECT_EQ(family.size(), size) << name;
-    for (Layout const& layout : layouts::All()) {
+    ASSERT_EQ(entries.size(), layouts::All().size());
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        Layout const& layout = layouts::All()[place];
         if (layout.instrument_class < 0)
             continue;
         SCOPED_TRACE(std::string(name) + " " + std::to_string(layout.instrument_class));
         if (layout.accessor == name) {
-            EXPECT_EQ(family.at(QIdx1(layout.instrument_class)).tag(), std::wstring(layout.tag));
+            auto const& table = family.at(QIdx1(layout.instrument_class));
+            EXPECT_EQ(table.tag(), std::wstring(layout.tag));
+            EXPECT_EQ(entries[place].table, &table);
             continue;
         }
         try {
@@ -165,11 +261,12 @@
 // The family sizes 3, 4, 5, 8 and 2 add up to 22, the tables that carry an instrument class.
 TEST(Catalogue, Families) {
     CParamTables tables;
-    CheckFamily(tables.IpSvOfSpec, "IpSvOfSpec", 3);
-    CheckFamily(tables.IpTimeCalcVal, "IpTimeCalcVal", 4);
-    CheckFamily(tables.IpCalcTrack, "IpCalcTrack", 5);
-    CheckFamily(tables.IpSimpleTrack, "IpSimpleTrack", 8);
-    CheckFamily(tables.IpSvBinOp, "IpSvBinOp", 2);
+    auto const entries = paramdb::CatalogueEntries(tables);
+    CheckFamily(tables.IpSvOfSpec, entries, "IpSvOfSpec", 3);
+    CheckFamily(tables.IpTimeCalcVal, entries, "IpTimeCalcVal", 4);
+    CheckFamily(tables.IpCalcTrack, entries, "IpCalcTrack", 5);
+    CheckFamily(tables.IpSimpleTrack, entries, "IpSimpleTrack", 8);
+    CheckFamily(tables.IpSvBinOp, entries, "IpSvBinOp", 2);
 }
 
 } // namespace
